The start-up dump tests leave gaps. With a stored calibration table, only the first two rows and the shift lines are checked, so a wrong value further down passes. A stored table without a shift and a stored shift beside the factory table are not covered, and neither is a shift record whose magic is wrong. The checks that nothing was restored read just one of the four panel nodes, and no test shows that dumping works again once the card folder returns. Please cover these cases, comparing the whole dump text and all four nodes.

The present tests are strict about the factory table and loose about most other things. The factory case compares the whole masked file, while the stored case searches the text for two fragments: the rows of steps 0 and 1, and the two shift lines. Anything between those fragments can be wrong without a failure.

A concrete input shows the gap. The stored table holds 1000 - 10 * i on the left and 20 * i on the right at even steps, and the decoy 7 at odd steps. Suppose the dump printed 7 at step 3. The search for steps 0 and 1 still succeeds, so today the test passes. With the whole text compared, step 3 has to read 970(0x3CA) and 60(0x3C), so the decoy fails the test.

The expected values need no rounding rule. An odd step is the mean of its two stored neighbours, and both columns are straight slopes, so the mean falls exactly on the slope. Step 1 is (1000 + 980) / 2 = 990 on the left and (0 + 40) / 2 = 20 on the right, which is what the present fragment already says. The last row, step 18, becomes 820(0x334) and 360(0x168). I can therefore fill both expected columns with one formula for all 19 steps.

I consider writing a second literal table next to DEFAULT_TABLE. It would repeat the header, the VD values and the diopter labels, and a format change would then have to be made twice. Instead, table_text starts from DEFAULT_TABLE and replaces only the motor steps of each row. The literal stays the single statement of the layout, and the factory case keeps comparing against it directly.

The replacement depends on the column layout, so I check it against the rows. In the row of step 18, the index, the VD and the diopter label take 24 bytes, because the 度 character is three bytes in UTF-8. Ten spaces and the digit follow, so the left number ends at byte 35. Keeping 28 bytes and printing the number in 7 characters gives the same position. The right number also fills 7 characters, counted from the closing bracket of the left hex value. A four-digit 1000 fits this too, since the present fragment has seven spaces before it.

A helper that builds expected text can itself be wrong, so I want it tied to something fixed. The vendor storage header declares vendor_diopter_default as the factory table for both eyes with 19 steps. Feeding it to table_text must give DEFAULT_TABLE back, and the stored test asserts that before it relies on the helper. The fragment checks for steps 0 and 1 also stay, as literal anchors for wide numbers.

For a stored table without a shift, I do not need a second copy of the record setup. The stored test can dump once before the shift record is written, and again after it. The first dump has to be the stored table followed by the no-saved-data line, with the panels untouched. The second has to append a block with the same table and the restored shift. This also pins that a shift stored between two starts appears in the later block and leaves the earlier one alone.

The opposite combination gets its own test: no calibration record and a shift of 2, -5, -1 and 4. These four values all differ from each other and from the preset 3, so a swapped pair of nodes is noticed. The expected text is the factory table followed by the wrote and read lines with those values, and the nodes have to hold 2 and -5 on the "r" panel and -1 and 4 on the "l" panel.

The record with a wrong magic is a distinct case from an absent one. The header says that the shift read accepts only its own magic, so such a record should count as no saved data, assuming that calib_dump probably reads the shift through that function. I write it with vendor_write_raw, because vendor_write_xroptics might refuse or correct it. With VENDOR_CALIB_MAGIC in front of otherwise plausible values, the dump must end in the default line and the nodes must keep their 3.

The panel checks need widening as well. Both tests that expect no restore read only r/x_shift today. If a faulty restore wrote the other three nodes, that check would still see "3\n" and pass. A fixture function that joins the four nodes turns this into one comparison with "3\n3\n3\n3\n", and a failure then shows all the nodes at once. I keep the node list in one array, which SetUp also uses, so the presets and the comparison cannot drift apart.

The order of that array matters, because the sides cross over: lx and ly land on the "r" panel, and rx and ry on the "l" panel. Listing the "r" nodes first makes the joined text follow the order of the values in vendor_xroptics_t. A comment at the array states this, since a reader could otherwise take the order for a mistake.

In the missing-folder test, the folder is put back at the end just for whatever runs next. That moment is useful: the shift record is still stored, so one more calib_dump has to write a full block and restore the shift of 1 to each node. Comparing the whole file there also shows that the failed attempt left no text behind. The mkdir result is asserted, so that a broken setup is not mistaken for a broken dump. The nodes must go from four 3s to four 1s, which separates the failed run from the good one.

The shift lines are needed with several sets of values, so restored builds them from the four numbers, and NO_SHIFT holds the default line that the factory test spells out twice. The literal shift fragment in the stored test remains and guards the wording of restored. The only new include is cstdio, for snprintf, and the rest uses the standard string and the test kit functions already in use here. Because times are masked before each comparison, the whole-text checks do not depend on the clock.

@@ -1,12 +1,14 @@
 // Start-up dump on the simulated board: the table's text appended to the SD card's
 // startup.txt (factory default and a stored 10-step table), the optics shift restored from
-// vendor storage and verified, and nothing restored when the dump cannot be written.
+// vendor storage and verified, a shift record with a foreign magic ignored, and nothing restored
+// while the dump cannot be written.
 #include "cmd_test_link.h"
 #include "stn_cmds.h"
 #include "stn_parts.h"
 #include "testkit.h"
 #include "vendor_storage.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -18,6 +20,11 @@
 #define DUMP "/mnt/sdcard/startup.txt"
 #define PANEL "/sys/class/xr_optics/panel."
 
+// In the order of a shift record's values: lx and ly go to the "r" panel, rx and ry to the "l" panel.
+static const char *const PANEL_NODES[] = {PANEL "r/x_shift", PANEL "r/y_shift", PANEL "l/x_shift", PANEL "l/y_shift"};
+// What panels() gives while every node still holds its preset.
+static const char *const UNTOUCHED = "3\n3\n3\n3\n";
+
 class CalibDump : public ::testing::Test {
   protected:
     void SetUp() override
@@ -25,8 +32,16 @@
         tk_sh("mkdir -p /mnt/sdcard && rm -f " DUMP " && : > /dev/vendor_storage");
         // 3 is a marker that no test here stores as a shift, so a node still reading "3" was not
         // written.
-        for (const char *p : {PANEL "r/x_shift", PANEL "r/y_shift", PANEL "l/x_shift", PANEL "l/y_shift"})
+        for (const char *p : PANEL_NODES)
             tk_write_file(p, "3\n");
+    }
+    // The text of the four nodes joined, in PANEL_NODES order.
+    static std::string panels()
+    {
+        std::string text;
+        for (const char *p : PANEL_NODES)
+            text += tk_read_file(p);
+        return text;
     }
 };
 
@@ -59,16 +74,40 @@
     " 18  0x14  -8.0D(800度)          1(0x01)      1(0x01)\n"
     "step_count : 19\n\n";
 
+// What follows the table: without a usable shift record, and with a restored one.
+static const char *const NO_SHIFT = "shift restore: no saved data, using default (0,0,0,0)\n\n";
+static std::string restored(int lx, int ly, int rx, int ry)
+{
+    const std::string shift = "lx=" + std::to_string(lx) + " ly=" + std::to_string(ly) +
+                              " rx=" + std::to_string(rx) + " ry=" + std::to_string(ry);
+    return "shift restore: wrote " + shift + " [from vendor_storage]\n" + "shift verify : read  " + shift + " [OK]\n\n";
+}
+
+// DEFAULT_TABLE with other motor steps. A row keeps its first 28 bytes (index, VD, diopter); each
+// step after them is right-aligned in 7 characters and followed by its hex value.
+static std::string table_text(const uint16_t *left, const uint16_t *right)
+{
+    std::string text = DEFAULT_TABLE;
+    size_t row = text.find("  0  0x02");
+    for (int i = 0; i < 19; i++) {
+        char steps[64];
+        snprintf(steps, sizeof(steps), "%7d(0x%02X)%7d(0x%02X)", left[i], left[i], right[i], right[i]);
+        text.replace(row + 28, text.find('\n', row) - (row + 28), steps);
+        row = text.find('\n', row) + 1;
+    }
+    return text;
+}
+
 TEST_F(CalibDump, FactoryTableWithoutAStoredShift)
 {
     calib_dump();
     EXPECT_EQ(test_mask_times(tk_read_file(DUMP)),
-              std::string(DEFAULT_TABLE) + "shift restore: no saved data, using default (0,0,0,0)\n\n");
-    EXPECT_EQ(tk_read_file(PANEL "r/x_shift"), "3\n") << "panels not written";
+              std::string(DEFAULT_TABLE) + NO_SHIFT);
+    EXPECT_EQ(panels(), UNTOUCHED) << "panels not written";
     // The second run must add a full block after the first; a dump that truncated the file would
     // leave one block.
     calib_dump();
-    const std::string one = std::string(DEFAULT_TABLE) + "shift restore: no saved data, using default (0,0,0,0)\n\n";
+    const std::string one = std::string(DEFAULT_TABLE) + NO_SHIFT;
     EXPECT_EQ(test_mask_times(tk_read_file(DUMP)), one + one) << "appended";
 }
 
@@ -86,11 +125,23 @@
         c.right[i] = (uint16_t)(i % 2 ? 7 : 20 * i);
     }
     ASSERT_EQ(vendor_write_diopter_calib(&c), 0);
+    // Both columns are straight slopes, so the mean at an odd step lies on the slope too.
+    uint16_t left[19], right[19];
+    for (int i = 0; i < 19; i++) {
+        left[i] = (uint16_t)(1000 - 10 * i);
+        right[i] = (uint16_t)(20 * i);
+    }
+    ASSERT_EQ(table_text(vendor_diopter_default, vendor_diopter_default), DEFAULT_TABLE);
+    const std::string table = table_text(left, right);
+    calib_dump();
+    EXPECT_EQ(test_mask_times(tk_read_file(DUMP)), table + NO_SHIFT) << "no shift stored yet";
+    EXPECT_EQ(panels(), UNTOUCHED);
     // The values after the magic are lx, ly, rx and ry, as the dump lines below print them.
     vendor_xroptics_t s = {VENDOR_XROPTICS_MAGIC, -4, 6, 0, -12};
     ASSERT_EQ(vendor_write_xroptics(&s), 0);
     calib_dump();
     std::string dump = test_mask_times(tk_read_file(DUMP));
+    EXPECT_EQ(dump, table + NO_SHIFT + table + restored(-4, 6, 0, -12));
     EXPECT_NE(dump.find("  0  0x02  +1.0D(100度)       1000(0x3E8)      0(0x00)\n"
                         "  1  0x03  +0.5D(50度)         990(0x3DE)     20(0x14)\n"),
               std::string::npos)
@@ -107,6 +158,25 @@
     EXPECT_EQ(tk_read_file(PANEL "l/y_shift"), "-12\n");
 }
 
+TEST_F(CalibDump, ShiftRestoredBesideTheFactoryTable)
+{
+    vendor_xroptics_t s = {VENDOR_XROPTICS_MAGIC, 2, -5, -1, 4};
+    ASSERT_EQ(vendor_write_xroptics(&s), 0);
+    calib_dump();
+    EXPECT_EQ(test_mask_times(tk_read_file(DUMP)), DEFAULT_TABLE + restored(2, -5, -1, 4));
+    EXPECT_EQ(panels(), "2\n-5\n-1\n4\n");
+}
+
+TEST_F(CalibDump, ShiftWithAForeignMagicIsNoSavedData)
+{
+    // Written raw, so that the record reaches the storage with the wrong magic.
+    vendor_xroptics_t s = {VENDOR_CALIB_MAGIC, 2, -5, -1, 4};
+    ASSERT_EQ(vendor_write_raw(VENDOR_ID_XROPTICS, &s, (int)sizeof(s)), 0);
+    calib_dump();
+    EXPECT_EQ(test_mask_times(tk_read_file(DUMP)), std::string(DEFAULT_TABLE) + NO_SHIFT);
+    EXPECT_EQ(panels(), UNTOUCHED);
+}
+
 TEST_F(CalibDump, NoDumpFileNoRestore)
 {
     vendor_xroptics_t s = {VENDOR_XROPTICS_MAGIC, 1, 1, 1, 1};
@@ -115,7 +185,10 @@
     // preset 3, so a restore would be visible.
     ASSERT_EQ(tk_sh("rm -rf /mnt/sdcard"), 0);
     calib_dump();
-    EXPECT_EQ(tk_read_file(PANEL "r/x_shift"), "3\n");
-    // Puts the folder back for whatever runs next.
-    tk_sh("mkdir -p /mnt/sdcard");
+    EXPECT_EQ(panels(), UNTOUCHED);
+    // Puts the folder back, also for whatever runs next: the same record is now restored.
+    ASSERT_EQ(tk_sh("mkdir -p /mnt/sdcard"), 0);
+    calib_dump();
+    EXPECT_EQ(test_mask_times(tk_read_file(DUMP)), DEFAULT_TABLE + restored(1, 1, 1, 1));
+    EXPECT_EQ(panels(), "1\n1\n1\n1\n");
 }
